The frame style test stops at its first mismatch. A shifted frame in one window hides the pixel comparison of all four windows. Pixel differences in one window hide those of the windows after it. The failure text gives a bare index, so the reader has to work out which window or frame is meant, and a tool window's frames may also be recorded under the main window that owns it. One run should compare all the windows, list the mismatches by window and frame name, and count each frame only in the window it stands in. The comparison must stay as strict as it is.

The test renders the four windows twice and compares the two results. `Look` holds a list of images, one for each window, and one flat list of `QRect` values for the frames of all windows together. The images keep their window only through their index. The rectangles keep neither their window nor their frame.

The comparison works against diagnosis. `QCOMPARE(drawn.frameContents, reference.frameContents)` runs before the loop over the images and returns from the test function when it fails. One frame whose room is off by a pixel therefore prevents the pixel comparison of every window. Inside the loop, the size check and the final `QVERIFY2` also return, so a difference in window 0 leaves windows 1 to 3 unchecked in that run.

Take a fader frame whose contents rectangle is (1,14) 198x85 under the proxy style and (1,15) 198x84 under the style sheet. Under the present lines the run ends with an index into the concatenated list and two rectangles. To find the frame I would have to count through the frames of the main window first. Under the new lines the same case gives "fader: Frame1 (1,14) 198x85 not Frame1 (1,15) 198x84", assuming the frame's object name is Frame1, and the run then goes on to the fader's picture and the remaining windows.

There is a second awkwardness in how the rectangles are gathered. `findChildren` searches the whole object tree, and the fader, the picture window and the text file window all receive `&main` as their owner. The tool windows are dialogs owned by the main window, so their frames are probably descendants of `main` as well. They are then recorded once under the main window, before their own window is shown, and a second time under their own window. In a flat list of rectangles this is only noise, but once results carry a window name it would blame the main window for a fader frame.

I therefore make `Look` describe one window, with its name, its picture and its frames, and let `Windows` return a list of four. While gathering, I skip a frame whose `window()` is not the window being recorded. This takes no frame of these four windows out of the comparison, because each is still recorded for the window it stands in, after that window has been shown. What disappears is the extra early sample of the same frame, taken while its window was still hidden.

Each frame becomes a string made of its object name, its position and its size. A struct with a name and a `QRect` would also work, but the test only needs equality and readable output, and the string gives both without a comparison operator or a formatting helper. It is no weaker than the rectangle: all four numbers are in it, so two different rectangles always give different strings. It is slightly stricter, since the names must agree too. They do, because both calls construct the same windows in the same order. A frame without an object name would show only its numbers, which is still as much as the present output says.

In the test function I collect faults in a `QStringList` instead of returning at the first one. The alternative is a data-driven test with one row for each window, which Qt Test would report separately. However, the first rendering has to happen before the style is replaced and the second one after, so both renderings would have to move into `initTestCase` and live in members. That is a larger rearrangement, and it would separate the order-sensitive steps from the comparison they serve. Keeping one function leaves that sequence as it stands.

The two frame lists may differ in length. I walk up to the longer length and use `value`, which returns an empty string beyond the end of a list. A recorded frame string is never empty, because it always contains the coordinates, so a missing frame always counts as a fault and is shown as "no frame". Equal lengths with equal entries is what the present `QCOMPARE` demands, so nothing that fails today passes afterwards.

Pictures of unequal size need care. The pixel loop runs over the width and height of `a`, and reading `b` at the same coordinates is only sound when both sizes agree. Today the `QCOMPARE` on the sizes guarantees that by returning. In the new lines the size mismatch becomes a fault, and `continue` goes to the next window before any pixel is read. The number of windows stays a hard `QCOMPARE`, because indexing `reference` beyond its end would be an error.

The pixel loop stays as it is, with its count and the first 20 entries. A single differing pixel at (10,12) in the fader reads "window 1: 1 pixels differ: (10,12) ffc0c0c0 not ffffffff" today and will read "fader: 1 pixels differ: (10,12) ffc0c0c0 not ffffffff". Room is still compared before pixels within each window, so a shifted frame still appears ahead of the pixel differences it causes.

For reporting I print every fault with `qWarning` and then fail once with the number of faults. Joining everything into the `QVERIFY2` message looks simpler, but 20 pixel entries for each of several windows make a long text, and Qt Test probably cuts failure messages at a fixed length. Separate warnings avoid depending on that. When there are no faults the loop prints nothing, and the passing test behaves as before.

The check to preserve is the one the test already makes: the same room and the same pixels for all four windows. I add no requirement that each window has at least one frame, since I would first have to check that for the text file window. The comment at the top also has to change, because it describes one `Look` for each call, and that becomes one for each window.

@@ -2,7 +2,8 @@
  * Renders each window twice, first with the program's own proxy style and then with the platform's
  * base style plus an equivalent style sheet, and requires the same frame content rectangles and
  * the same pixels. Windows builds the four windows afresh on each call, shows them, grabs each one
- * and records every QGroupBox contentsRect in turn, so the two Look values line up index by index.
+ * and records the contentsRect of its own frames, one Look per window, so the two lists line up index
+ * by index. All windows are compared before the test fails, so one run names each one that differs.
  * The first Windows call has to run before the style is replaced.
  */
 #include "app/Application.h"
@@ -33,16 +34,16 @@
     void windowsLookAsWithTheStyleSheet();
 
 private:
-    // Every window with frames, shown, with the frames' inner rectangles; painted into images.
+    // One window, shown, with its frames' inner rectangles; painted into an image.
     struct Look
     {
-        // One image per window, in the order main, fader, pictures, text files.
-        QList<QImage> pictures;
-        // The frame rectangles of all windows, concatenated in the order findChildren returns
-        // them.
-        QList<QRect> frameContents;
+        QString window; // what the messages call it
+        QImage picture;
+        // Each frame as "name (left,top) widthxheight", in the order findChildren returns them.
+        QStringList frames;
     };
-    Look Windows();
+    // In the order main, fader, pictures, text files.
+    QList<Look> Windows();
 
     ScriptedDialogs dialogs_;
     ScriptedClipboard clipboard_;
@@ -55,21 +56,32 @@
     SetUpApplication(*qApp);
 }
 
-FrameStyleTest::Look FrameStyleTest::Windows()
+QList<FrameStyleTest::Look> FrameStyleTest::Windows()
 {
     Form1 main(runTime_, dialogs_, clipboard_, files_);
     // The fader is built over main's Frame5 RGB panel, so main has to exist first.
     Form2 fader(&main, *main.findChild<RgbPanel *>(QStringLiteral("Frame5")), runTime_, clipboard_);
     Form4 pictures(dialogs_, clipboard_, runTime_, &main);
     Form5 textFiles(dialogs_, &main, files_);
-    Look look;
-    for (QWidget *window : std::initializer_list<QWidget *>{&main, &fader, &pictures, &textFiles}) {
-        window->show();
-        look.pictures << window->grab().toImage();
-        for (const QGroupBox *frame : window->findChildren<QGroupBox *>())
-            look.frameContents << frame->contentsRect();
-    }
-    return look;
+    QList<Look> looks;
+    const auto record = [&looks](const QString &name, QWidget &window) {
+        window.show();
+        Look look{name, window.grab().toImage(), {}};
+        for (const QGroupBox *frame : window.findChildren<QGroupBox *>()) {
+            // main also finds the frames of the windows it owns; they count in their own window.
+            if (frame->window() != &window)
+                continue;
+            const QRect room = frame->contentsRect();
+            look.frames << QStringLiteral("%1 (%2,%3) %4x%5").arg(frame->objectName()).arg(room.x())
+                               .arg(room.y()).arg(room.width()).arg(room.height());
+        }
+        looks << look;
+    };
+    record(QStringLiteral("main"), main);
+    record(QStringLiteral("fader"), fader);
+    record(QStringLiteral("pictures"), pictures);
+    record(QStringLiteral("text files"), textFiles);
+    return looks;
 }
 
 void FrameStyleTest::windowsLookAsWithTheStyleSheet()
@@ -78,7 +90,7 @@
     // rendering uses.
     QVERIFY(qobject_cast<QProxyStyle *>(QApplication::style()));
     const QString platformStyle = static_cast<QProxyStyle *>(QApplication::style())->baseStyle()->name();
-    const Look drawn = Windows();
+    const QList<Look> drawn = Windows();
 
     // The style is replaced before the sheet is set, so the sheet draws over the same platform
     // style the proxy wraps.
@@ -87,15 +99,27 @@
         QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-top: 1ex; }"
                        "QGroupBox::title { subcontrol-origin: margin; left: 4px; padding: 0 1px; }"
                        "QLineEdit[readOnly=\"true\"][frame=\"false\"] { background: #C0C0C0; border: none; }"));
-    const Look reference = Windows();
+    const QList<Look> reference = Windows();
 
-    // Room is compared first, so a shifted frame is reported before the pixel differences it
-    // causes.
-    QCOMPARE(drawn.frameContents, reference.frameContents);
-    QCOMPARE(drawn.pictures.size(), reference.pictures.size());
-    for (qsizetype i = 0; i < drawn.pictures.size(); ++i) {
-        const QImage &a = drawn.pictures[i], &b = reference.pictures[i];
-        QCOMPARE(a.size(), b.size());
+    QCOMPARE(drawn.size(), reference.size());
+    const QString none = QStringLiteral("no frame");
+    QStringList faults;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QString &window = drawn[i].window;
+        // Room is compared first, so a shifted frame is reported before the pixel differences it
+        // causes.
+        const QStringList &rooms = drawn[i].frames, &expected = reference[i].frames;
+        for (qsizetype f = 0; f < qMax(rooms.size(), expected.size()); ++f) {
+            if (rooms.value(f) != expected.value(f))
+                faults << QStringLiteral("%1: %2 not %3")
+                              .arg(window, rooms.value(f, none), expected.value(f, none));
+        }
+        const QImage &a = drawn[i].picture, &b = reference[i].picture;
+        if (a.size() != b.size()) {
+            faults << QStringLiteral("%1: picture %2x%3 not %4x%5").arg(window)
+                          .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+            continue;
+        }
         QStringList differences;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
@@ -106,10 +130,14 @@
                                        .arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
             }
         }
-        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("window %1: %2 pixels differ: %3")
-                                                       .arg(i).arg(differences.size())
-                                                       .arg(differences.mid(0, 20).join(u", "))));
+        if (!differences.isEmpty())
+            faults << QStringLiteral("%1: %2 pixels differ: %3").arg(window).arg(differences.size())
+                          .arg(differences.mid(0, 20).join(u", "));
     }
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 mismatches, see the warnings above").arg(faults.size())));
 }
 
 QTEST_MAIN(FrameStyleTest)
